The shell benchmark should time opening a page the way a planner does it, by moving from one tree node to another. Today it clicks each node 25 times in a row, so 24 of those clicks only reopen the node already selected, and the median describes reopening. Every timed click should start from a different node. The report lines keep their labels and order; they may all come at the end, and the verbose lines may interleave nodes.

The click loop takes one node at a time and calls NodeClicked with the same key 25 times before it moves on. The first of those clicks arrives from another node, while the remaining 24 land on the node that the previous click selected. bench::Report prints the median, and with 25 values that is the thirteenth in order, so one click from elsewhere can hardly move it. The figure therefore describes reopening a page from its own node. Whatever the tree and the window do only when the selection really changes is probably missing from it, although that is part of what a planner waits for.

The last two nodes show the difference. For Options, the present loop gives one click coming from EventRoles and 24 coming from Options itself. If the nodes take turns, all 25 clicks on Options come from EventRoles. The first node in the list is the wrap-around case: from the second round on, its clicks come from Options, the last entry. The keys in the list are all different, so no two consecutive clicks share a node, and that holds across the round boundary too.

I swap the two loops: the outer one counts the rounds and the inner one walks through the nodes. An alternative is to keep the present nesting and click some fixed node, untimed, before each measurement. I decide against it because a click on a node also closes the page that was open. If the fixed node opened no page of its own, closing the previous page would fall outside the timer, and the figure would lose a cost that it should contain. Taking turns keeps that cost inside the measured click and needs no extra clicks.

With the loops swapped, a node's times no longer arrive together, so each node needs its own vector, and the reports have to wait until the rounds are over. A second loop then reports in list order, so the labels and their order stay as they are. The timed section still runs from just before NodeClicked to the end of settle(), and each node still gets Clicks samples. The output under BENCH_SHELL_VERBOSE now goes from node to node, but each line already begins with the node's label, so it stays readable. I call the outer vector clicks rather than times, because the rebuild loop further down probably has a times of its own. The opening comment should also say that another node is selected before each click, since this defines what the figures mean.

The new figures are not comparable with earlier ones, because they measure a different transition. An automated test could not usefully pin the milliseconds. What is worth checking in a verbose run is the sequence: no label appears twice in succession, and each one appears 25 times.

@@ -1,6 +1,7 @@
 // Times what a planner waits for in the main window on a large database
 // (1,000 events): building the navigation tree, and opening a page from each
-// kind of tree node, from the click until the window has repainted. The pages
+// kind of tree node, from the click until the window has repainted, each time
+// with a different node selected before the click. The pages
 // opened are probes that do what a list page does when it opens: read its
 // rows on a connection of its own and fill a grid with them.
 #include "BenchFigures.h"
@@ -189,23 +190,25 @@
         {"Event Roles (setup list)", NodeKeys::EventRoles},
         {"Options (the options page)", NodeKeys::Options},
     };
-    // A node is clicked 25 times in a row, so only the first click comes from a different node;
-    // the others open it again.
-    for (const auto &[what, key] : nodes) {
-        std::vector<double> times;
-        for (int click = 0; click < Clicks; ++click) {
+    // The nodes take turns, so every timed click comes from a different node, as a planner's does.
+    // Clicks on one node in a row would mostly time opening it again.
+    std::vector<std::vector<double>> clicks(size_t(nodes.size()));
+    for (int click = 0; click < Clicks; ++click) {
+        for (size_t node = 0; node < clicks.size(); ++node) {
+            const auto &[what, key] = nodes.at(qsizetype(node));
             QElapsedTimer timer;
             timer.start();
             window.NodeClicked(key);
             settle();
-            times.push_back(milliseconds(timer));
+            clicks[node].push_back(milliseconds(timer));
             // Printed after the time has been taken, so the output does not count towards the
             // click.
             if (qEnvironmentVariableIsSet("BENCH_SHELL_VERBOSE"))
-                std::printf("  %s %.2f\n", what, times.back());
+                std::printf("  %s %.2f\n", what, clicks[node].back());
         }
-        bench::Report(what, times);
-    }
+    }
+    for (size_t node = 0; node < clicks.size(); ++node)
+        bench::Report(nodes.at(qsizetype(node)).first, clicks[node]);
 
     for (const bool grouped : {false, true}) {
         std::vector<double> times;
